The setup of the test shader programs repeats itself. Each built-in id is filled by its own call naming a record and a shader pair, and each vertex attribute is bound by its own call with a hand-numbered location. Make it possible to see at a glance which ids are covered, from which sources, and which attribute has which location. The resulting programs, ids and locations must stay the same.

BuildBuiltinPrograms makes three calls to Build that differ only in the record index and the two sources: index 0 with kPositionVertex and kGlobalColourFragment, then indices 3 and 4, both with kColourVertex and kColourFragment. Build in turn makes three calls to glBindAttribLocation that differ only in the number and the name. In both places the interesting part is a small set of facts, but it is written as repeated statements. The fact that ids 3 and 4 are the same program under two numbers only shows when two long lines are compared.

I want those facts held as data beside Build, with one statement each to act on them. A small struct, ProgramSource, holds an id with its vertex and fragment source, and kProgramSources lists the three entries. kAttributes lists the attribute names in order of location. Build then takes a ProgramSource instead of two loose const char* parameters, which also removes the chance of passing the vertex and fragment sources in the wrong order at the call. The record stays a separate parameter, so Build still fills whatever record it is given and does not need to fetch the render state itself.

I considered building the colour program once and storing its name in both records, since the sources are identical. That would change what the records hold: today ids 3 and 4 get separate program names, and whatever deletes the records' programs would probably meet the same name twice. Keeping two entries in the table preserves the separate objects. I also leave the table const and not constexpr, because the source pointers are declared const, and a const pointer cannot be read in a constant expression.

Order matters in two places. The attribute bindings must still come before glLinkProgram, so the loop stays where the three calls are, under the comment that explains this. The location counter starts at 0 and rises by one per name, so the order of kAttributes is significant, and its comment has to say so. In BuildBuiltinPrograms the uniform lookup for globalColor reads record 0 after the builds, so it must follow the loop. The builds counter is incremented once per call, outside the loop, and the engine tests compare it before and after a start, so it must not move inside.

Taking vColor as an example, the present code binds it to location 2 with a literal; the loop reaches it as the third name and also passes 2. For id 4, the present call hands builtinPrograms[4] the kColourVertex and kColourFragment pair, and the third table entry hands over the same record and pair. No new test is needed for a result that does not change. The drawing tests that compare PixelAt with expected colours should keep passing, and they are the likeliest to notice a swapped attribute, because colours or positions would then be read from the wrong array.

@@ -49,15 +49,30 @@
     return shader;
 }
 
-void Build(ShaderProgram& record, const char* vertex, const char* fragment) {
+struct ProgramSource {
+    int id;  // the built-in program it stands in for
+    const char* vertex;
+    const char* fragment;
+};
+
+// Ids 3 and 4 share their sources but are built as separate programs.
+const ProgramSource kProgramSources[] = {
+    {0, kPositionVertex, kGlobalColourFragment},
+    {3, kColourVertex, kColourFragment},
+    {4, kColourVertex, kColourFragment},
+};
+
+// In order of location, starting at 0; the same for every program.
+const char* const kAttributes[] = {"vPos", "vTcIn", "vColor"};
+
+void Build(ShaderProgram& record, const ProgramSource& source) {
     GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, vertex));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fragment));
+    glAttachShader(program, Compile(GL_VERTEX_SHADER, source.vertex));
+    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, source.fragment));
     // Attribute bindings take effect at the next link, so they must come before glLinkProgram.
     // Binding a name the shader lacks, such as vColor in the position program, is allowed.
-    glBindAttribLocation(program, 0, "vPos");
-    glBindAttribLocation(program, 1, "vTcIn");
-    glBindAttribLocation(program, 2, "vColor");
+    GLuint location = 0;
+    for (const char* name : kAttributes) glBindAttribLocation(program, location++, name);
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -76,9 +91,7 @@
 void TestPrograms::BuildBuiltinPrograms() {
     ++builds;
     GLRender::State& state = GLRender::GetState();
-    Build(state.builtinPrograms[0], kPositionVertex, kGlobalColourFragment);
-    Build(state.builtinPrograms[3], kColourVertex, kColourFragment);
-    Build(state.builtinPrograms[4], kColourVertex, kColourFragment);
+    for (const ProgramSource& source : kProgramSources) Build(state.builtinPrograms[source.id], source);
     globalColourLocation_ = glGetUniformLocation(state.builtinPrograms[0].programName, "globalColor");
     // Takes in every slot, including those not built here, so Ready can notice a change in any of
     // them.
